The image scroll box tests leave much of the control's documented behaviour unchecked. Add checks for these cases:

- Ctrl + wheel zoom stopping at the upper limit, and being switched off
- selection drags in all four diagonal directions, on a scrolled picture, with the frame not kept after release, and with selection switched off
- the reported selection, both when there is one and when there is none
- a position change after loading
- a zoom factor set before a load or above the limit
- a border colour changed after loading

The control itself stays as it is, and no existing expectation is dropped. Without these checks, a regression in any of these cases would go unnoticed.

The selection test starts from a picture that shows at 400 x 200, and its comment describes a drag from (300, 150) to (100, 50). The second drag goes from (10, 10) to (-50, 500). Both run from right to left, so a control that mishandled a left-to-right drag would still satisfy them. The expected results are correct, but they cover only part of what a user does with the mouse.

The same test works out where the picture starts in the viewport by subtracting both scroll bar values from the picture's top-left corner. At 400 x 200 in a box of 408 x 408 those values are probably zero, so the subtraction proves little. If the control forgot the scroll offset when it turned a mouse position into a picture position, this test would most likely still pass. A picture of 100 x 2000 scrolled by 120 makes the offset matter.

The control also has switches whose other setting deserves a test of its own. Its interface offers AllowMouseWheelZoom, on by default, and MouseSelectionFrameKeepRect, also on by default, which keeps the frame visible after the button is released. AllowMouseSelectionFrame is off by default. I want tests that turn each of them off and check what a user would then see.

I considered only appending drags to the existing selection test. That test already zooms by wheel, grabs the viewport before a drag is released and checks five signal arguments, so more cases in it would make a failure hard to place. Separate tests with names that state the behaviour are easier to read. They do repeat the same setup and mouse sequence, so I put those into three small helpers.

PictureOrigin holds the existing origin calculation, and the selection test uses it too, so the rule is written once. Drag presses at one point of the picture, moves through the midpoint to the end and releases there. ShowForDragging sets the size, zoom and picture, shows the box and returns whether its window was exposed. It returns a bool because a fatal assertion inside a helper leaves only the helper; with the result wrapped in ASSERT_TRUE, the test itself stops.

The existing clamped drag can go through Drag without losing anything. It keeps its start, its end and the expectation after it. Only the path differs: there is one extra move, through (-20, 255), which is the midpoint of (10, 10) and (-50, 500). The first drag has to keep its separate mouse calls, because its test looks at the viewport while the button is still down.

For direction, I use the four ways to drag between opposite corners of one rectangle at factor 2. The corners are (100, 50) and (300, 150) in zoomed pixels, so every case must give QRect(50, 25, 100, 50) in picture pixels. Today the drag from (300, 150) to (100, 50) is covered, but nothing checks (100, 50) to (300, 150). With the new table, a control that returned a negative width for one of those directions would fail, and the trace would name the starting point. The picture is loaded again before each drag, which clears the previous frame, so a stale selection cannot satisfy the check.

For scrolling, the factor is 1, and a plain wheel event of -120 moves the vertical scroll bar to 120, which the test asserts first. A drag from (10, 150) to (60, 350) must then give QRect(10, 150, 50, 200). The distances to the edges are 10, 150, 100 - 60 = 40 and 2000 - 350 = 1650. If the control ignored the scroll position, the top would come out as 30 instead of 150, so the mistake cannot hide behind rounding.

The checks for a kept and an unkept frame compare the viewport before and after the drag. I prefer that to testing a single pixel, because the requirement is that the frame stays visible or disappears, and this comparison does not depend on how the band is drawn. With the switch on, the two images must differ; with it off, they must be equal. In both cases exactly one selection signal is expected, since hiding the frame does not mean that the drag never happened. With selection itself switched off, there must be no signal, no selection and no change in the image.

The selection test also checks SelectionFrame against the rectangle from the signal, because a caller may read the property instead of listening. When there is no selection, the interface documents left, top, right and bottom all as -1, with right meaning x plus width. That corresponds to QRect(-1, -1, 0, 0), and the test expects this value after a new picture is loaded.

The wheel's upper limit is 32, with steps of 0.05. Starting from factor 1 would take 620 notches, so I start two and a half steps below the limit, at 31.875. Five notches up would reach 32.125 without a cap; with it, the factor must be 32 and a picture of 10 x 5 must show at 320 x 160. The half step means that the last step has to be clamped rather than happening to land on the limit. This goes in its own test because the existing wheel test later checks a scroll position that should not depend on an earlier huge zoom. A second box with wheel zoom disabled gets one notch each way and must keep factor 1, its zoom type and its size.

The factor setter test already shows that a new factor waits for the next layout, and it uses a resize to trigger one. A load is another documented trigger, so setting 3 and loading a 100 x 50 picture must give 300 x 150. The setter also has to respect the upper limit, so 100 must be stored as 32. The existing check with -3 follows and still expects the lower limit.

Two small additions concern properties changed after a load. Position takes effect at once, so a picture of 1000 x 500 in a box of 408 x 408 must move from (0, 0) to (2, 102) when centred, and back again. The border colour waits for the next picture: after clNone is set, the held picture is still 12 x 12, and only the next load gives 10 x 10 with red in the corner. Checking both sides of that load distinguishes a delayed effect from a missing one.

All of the expectations come from the control's documented interface or from arithmetic that the present tests already rely on. I leave out a click without movement and what HasSelectionFrame returns after an unkept drag, because neither is clearly specified and a test would fix an accident in place. The opening comment of the tests must also mention the wider coverage, since of the zoom limits it currently names only the floor, and of the selection only a plain mouse drag.

@@ -1,6 +1,7 @@
 // The image scroll box: the zoom types and the centred placement, the frame
-// around a loaded picture, Ctrl + wheel zoom with its floor and touchpad
-// deltas, and the selection frame dragged with the mouse.
+// around a loaded picture, Ctrl + wheel zoom with its limits, its switch and
+// touchpad deltas, and the selection frame dragged with the mouse: in any
+// direction, on a scrolled picture, kept or not, and switched off.
 #include "controls/imagescrollbox.h"
 
 #include <QScrollBar>
@@ -21,6 +22,32 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(color);
   return img;
+}
+
+// The viewport point where the picture's top-left corner shows now.
+QPoint PictureOrigin(const TImageScrollBox& box) {
+  return box.PictureRect().topLeft() - QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// A left-button drag from one picture-control point to another.
+void Drag(TImageScrollBox& box, QPoint from, QPoint to) {
+  const QPoint origin = PictureOrigin(box);
+  QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, origin + from);
+  QTest::mouseMove(box.viewport(), origin + (from + to) / 2);
+  QTest::mouseMove(box.viewport(), origin + to);
+  QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, origin + to);
+}
+
+// Shows the picture at the factor, selection frames allowed; false when the
+// window is not exposed in time.
+bool ShowForDragging(TImageScrollBox& box, const QImage& picture, double factor) {
+  box.resize(408, 408);
+  box.SetAllowMouseSelectionFrame(true);
+  box.SetZoomType(isZoomTypeFactor);
+  box.SetZoomFactor(factor);
+  box.LoadGraphic(picture);
+  box.show();
+  return QTest::qWaitForWindowExposed(&box, test::BudgetMs(10));
 }
 
 TEST_F(ImageScrollBoxTest, ZoomTypesFitThePictureAndCentreIt) {
@@ -51,6 +78,11 @@
   box.SetPosition(isPositionTopLeft);
   box.LoadGraphic(Plain(1000, 500));
   EXPECT_EQ(box.PictureRect(), QRect(0, 0, 400, 200));
+  // A position change moves the loaded picture at once.
+  box.SetPosition(isPositionCenter);
+  EXPECT_EQ(box.PictureRect(), QRect(2, 102, 400, 200));
+  box.SetPosition(isPositionTopLeft);
+  EXPECT_EQ(box.PictureRect().topLeft(), QPoint(0, 0));
   box.show();
   box.resize(4, 4);
   EXPECT_DOUBLE_EQ(box.ZoomFactor(), limits::kMinZoomFactor);
@@ -71,6 +103,12 @@
   }
   EXPECT_EQ(pic.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(pic.pixel(10, 10), qRgb(255, 0, 0));
+  // A changed colour waits for the next picture; clNone draws no frame.
+  box.SetImageBorderColor(clNone);
+  EXPECT_EQ(box.Picture().size(), QSize(12, 12));
+  box.LoadGraphic(Plain(10, 10, Qt::red));
+  ASSERT_EQ(box.Picture().size(), QSize(10, 10));
+  EXPECT_EQ(box.Picture().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageScrollBoxTest, FactorSetterIgnoresZeroAndWaitsForTheNextLayout) {
@@ -85,6 +123,11 @@
   box.show();
   box.resize(410, 410);
   EXPECT_EQ(box.PictureRect().size(), QSize(200, 100));
+  box.SetZoomFactor(3);
+  box.LoadGraphic(Plain(100, 50));  // a load lays out as well
+  EXPECT_EQ(box.PictureRect().size(), QSize(300, 150));
+  box.SetZoomFactor(100);
+  EXPECT_DOUBLE_EQ(box.ZoomFactor(), limits::kMaxZoomFactor);
   box.SetZoomFactor(-3);
   EXPECT_DOUBLE_EQ(box.ZoomFactor(), limits::kMinZoomFactor);
 }
@@ -122,6 +165,33 @@
   EXPECT_NEAR(box.ZoomFactor(), 1.0, 1e-9);
 }
 
+TEST_F(ImageScrollBoxTest, CtrlWheelStopsAtTheCeiling) {
+  TImageScrollBox box;
+  box.resize(408, 408);
+  box.SetZoomType(isZoomTypeFactor);
+  // Two and a half steps below: the third notch has to be cut short.
+  box.SetZoomFactor(limits::kMaxZoomFactor - 2.5 * limits::kZoomStep);
+  box.LoadGraphic(Plain(10, 5));
+  box.show();
+  for (int i = 0; i < 5; ++i) test::SendWheel(box.viewport(), 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(box.ZoomFactor(), limits::kMaxZoomFactor);
+  EXPECT_EQ(box.PictureRect().size(), QSize(320, 160));
+}
+
+TEST_F(ImageScrollBoxTest, CtrlWheelSwitchedOffLeavesTheZoomAlone) {
+  TImageScrollBox box;
+  box.resize(408, 408);
+  box.SetAllowMouseWheelZoom(false);
+  box.LoadGraphic(Plain(100, 50));
+  box.show();
+  for (const int delta : {120, -120}) {
+    test::SendWheel(box.viewport(), delta, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(box.ZoomFactor(), 1.0) << delta;
+    EXPECT_EQ(box.ZoomType(), isZoomTypeAdjust) << delta;
+    EXPECT_EQ(box.PictureRect().size(), QSize(100, 50)) << delta;
+  }
+}
+
 TEST_F(ImageScrollBoxTest, AUserZoomsAndDragsASelectionFrameRightToLeft) {
   TImageScrollBox box;
   box.resize(408, 408);
@@ -136,7 +206,7 @@
   ASSERT_NEAR(box.ZoomFactor(), 2.0, 1e-9);
   const QRect shown = box.PictureRect();
   ASSERT_EQ(shown.size(), QSize(400, 200));
-  const QPoint origin = shown.topLeft() - QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+  const QPoint origin = PictureOrigin(box);
   // From picture-control (300, 150) to (100, 50), then past the left edge.
   QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(300, 150));
   QTest::mouseMove(box.viewport(), origin + QPoint(200, 100));
@@ -153,17 +223,84 @@
   EXPECT_EQ(args[3].toInt(), 200 - 150);
   EXPECT_EQ(args[4].toInt(), 100 - 75);
   EXPECT_TRUE(box.HasSelectionFrame());
+  EXPECT_EQ(box.SelectionFrame(), QRect(50, 25, 100, 50));
 
   // A drag out of the picture is clamped to its edges.
-  QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(10, 10));
-  QTest::mouseMove(box.viewport(), origin + QPoint(-50, 500));
-  QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(-50, 500));
+  Drag(box, QPoint(10, 10), QPoint(-50, 500));
   ASSERT_EQ(frames.count(), 1);
   EXPECT_EQ(frames.takeFirst()[0].toRect(), QRect(0, 5, 5, 95));
 
   // Loading clears the frame.
   box.LoadGraphic(Plain(20, 20));
   EXPECT_FALSE(box.HasSelectionFrame());
+  EXPECT_EQ(box.SelectionFrame(), QRect(-1, -1, 0, 0));
+}
+
+TEST_F(ImageScrollBoxTest, ADragInAnyDirectionGivesTheSameFrame) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+  };
+  const Case cases[] = {
+      {{100, 50}, {300, 150}},
+      {{300, 150}, {100, 50}},
+      {{100, 150}, {300, 50}},
+      {{300, 50}, {100, 150}},
+  };
+  const QImage white = Plain(200, 100, Qt::white);
+  TImageScrollBox box;
+  ASSERT_TRUE(ShowForDragging(box, white, 2));
+  QSignalSpy frames(&box, &TImageScrollBox::OnSelectFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    box.LoadGraphic(white);  // clears the frame before
+    Drag(box, c.from, c.to);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.takeFirst()[0].toRect(), QRect(50, 25, 100, 50));
+    EXPECT_EQ(box.SelectionFrame(), QRect(50, 25, 100, 50));
+  }
+}
+
+TEST_F(ImageScrollBoxTest, ADragOnAScrolledPictureCountsFromThePicturesTop) {
+  TImageScrollBox box;
+  ASSERT_TRUE(ShowForDragging(box, Plain(100, 2000, Qt::white), 1));
+  QSignalSpy frames(&box, &TImageScrollBox::OnSelectFrame);
+  test::SendWheel(box.viewport(), -120);
+  ASSERT_EQ(box.verticalScrollBar()->value(), 120);
+  Drag(box, QPoint(10, 150), QPoint(60, 350));
+  ASSERT_EQ(frames.count(), 1);
+  const QList<QVariant> args = frames.takeFirst();
+  EXPECT_EQ(args[0].toRect(), QRect(10, 150, 50, 200));
+  EXPECT_EQ(args[1].toInt(), 10);
+  EXPECT_EQ(args[2].toInt(), 150);
+  EXPECT_EQ(args[3].toInt(), 100 - 60);
+  EXPECT_EQ(args[4].toInt(), 2000 - 350);
+}
+
+TEST_F(ImageScrollBoxTest, TheFrameStaysVisibleOnlyWhenKept) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    TImageScrollBox box;
+    box.SetMouseSelectionFrameKeepRect(keep);
+    ASSERT_TRUE(ShowForDragging(box, Plain(200, 100, Qt::white), 2));
+    QSignalSpy frames(&box, &TImageScrollBox::OnSelectFrame);
+    const QImage before = box.viewport()->grab().toImage();
+    Drag(box, QPoint(100, 50), QPoint(300, 150));
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(box.viewport()->grab().toImage() == before, !keep);
+  }
+}
+
+TEST_F(ImageScrollBoxTest, ADragMarksNothingWhenFramesAreSwitchedOff) {
+  TImageScrollBox box;
+  ASSERT_TRUE(ShowForDragging(box, Plain(200, 100, Qt::white), 2));
+  box.SetAllowMouseSelectionFrame(false);
+  QSignalSpy frames(&box, &TImageScrollBox::OnSelectFrame);
+  const QImage before = box.viewport()->grab().toImage();
+  Drag(box, QPoint(100, 50), QPoint(300, 150));
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_FALSE(box.HasSelectionFrame());
+  EXPECT_TRUE(box.viewport()->grab().toImage() == before);
 }
 
 TEST_F(ImageScrollBoxTest, ShowsARenderersBitmapAsACopyAndClears) {
